Tidy the code that decides when the empty-area hint shows and where it sits. Today `refresh` mixes the search for a visible sub-window with the size and position arithmetic. It asks for the height at a given width twice in one expression, and its 40 only makes sense as twice the 20 pixels in the comment. The event filter also hides the step that starts watching a new sub-window inside a switch case that falls through. Each step should be readable on its own, with the hint's visibility, size, position and refresh timing exactly as they are now.

`refresh` does two jobs in one body. It first walks `subWindowList()` to learn whether any sub-window is visible, then works out a width, a height and a position for the hint, and finally calls `setVisible(empty)`. The logic is correct, but the decision that matters, show or hide, is buried between a lambda and a block of arithmetic. Someone who wants to change the layout has to read past the visibility test, and the reverse holds too.

The arithmetic has its own awkward spots. The `resize` call contains `heightForWidth(width)` twice, once to test the result and once to use it. The call is const, so the result is not wrong, but the width-dependent layout is queried twice where one value would do. The local `width` also shadows the member function, which is why the next line has to write `this->width()` while it can write plain `height()`. Finally, the code subtracts 40 while its comment speaks of 20 pixels on each side, so the reader has to connect the two.

In `eventFilter`, the `ChildAdded` case installs the filter on a new `QMdiSubWindow` and then uses `[[fallthrough]]` to reach the shared queued refresh. The two actions are independent: one extends what is watched, the other asks for a new judgement. With the watch step in its own `if` ahead of the switch, the switch has a single meaning, namely the list of event types that queue a refresh. `ChildAdded` has to stay in that list, because a new child must still cause a refresh even when it is not a `QMdiSubWindow`.

I put the two parts of `refresh` into functions in an anonymous namespace, `hasVisibleWindow` and `centreIn`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither part needs private state. The first needs only the area, the second only a widget and the size of the space it sits in. `heightForWidth`, `sizeHint`, `resize` and `move` are all public on `QWidget`, so a free function can do the whole placement.

`hasVisibleWindow` uses `std::any_of` where the present code uses `std::none_of`, and `refresh` negates the answer. A function with a positive name is easier to read at the call. The case to check is an area with no sub-windows at all: `none_of` over an empty list gives true, `any_of` gives false, and the negation turns that back into true. So `empty` has the same value there, and likewise for a list that holds only hidden windows or a mix of hidden and visible ones.

In `centreIn` I name the two numbers `sideMargin`, 20, and `maxWidth`, 460, and write the subtraction as `2 * sideMargin`. For a viewport of 800x600, the present code takes the smaller of 760 and 460, which is 460, and places the hint at x 170. The new code computes the same 760, picks the same 460 and arrives at 170 again. For a viewport 300 pixels wide, both take 260 and place the hint at x 20. The vertical position follows the same rule in both: if the height comes out as 180, then y is 210 in a viewport 600 high.

It is tempting to compute the position from the width and height that were asked for, and perhaps to set everything with one geometry call. I avoid that on purpose. `resize` respects the widget's minimum and maximum size, so the size it ends up with may differ from the request. The present code reads the size back before it centres, and `centreIn` has to do the same. If the hint had a minimum width of 300 in a viewport 320 wide, the request would be 280 but the widget would be 300, and the right x is 10, not 20. I add a short comment there so that nobody simplifies it away later.

The height fallback also has to keep its exact condition. A `heightForWidth` result above zero is used, and zero or a negative value means the height of `sizeHint()` is used instead. Storing the result in `wantedHeight` keeps that test and makes one query serve both purposes. The order in `refresh` stays as well: size and position first, then `raise()`, then `setVisible(empty)`. When a sub-window is visible, the hint is still hidden without being moved. I keep the single `setVisible` call, because it expresses both outcomes directly.

The timing in the event filter must not shift either. The new sub-window gets its filter before the refresh is queued, as it does now, and the refresh stays a queued call. That matters because a window still reads as visible while its hide event is being delivered, as the comment there explains. The description at the top of the source should mention the two helpers, since the work it attributes to `refresh` now sits partly in them.

A test for this should pin behaviour, not structure. Useful cases are an area with no sub-windows, one whose only sub-window is hidden, and one with a visible sub-window, each checked after the event loop has run. For placement, an 800x600 viewport should give a hint 460 wide at x 170, and a narrow one should leave 20 pixels on each side. Adding a sub-window and later hiding it should bring the hint back, which exercises the watch step in the filter. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred hint with a button over an MDI area's viewport whenever no sub-window is
  * visible. The constructor watches the viewport, and the event filter adds each new sub-window to
- * what it watches and queues a refresh on any change. refresh recomputes visibility and centres
- * the hint, and the button forwards to the callback given at construction.
+ * what it watches and queues a refresh on any change. refresh recomputes visibility with two
+ * file-local helpers: hasVisibleWindow looks for a visible sub-window, and centreIn sizes and
+ * places the hint. The button forwards to the callback given at construction.
  */
 #include "shell/empty_area_hint.h"
 
@@ -14,6 +15,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pixels kept free on each side of the hint, and the greatest width it asks for.
+constexpr int sideMargin = 20;
+constexpr int maxWidth = 460;
+
+// True while at least one sub-window of the area is visible.
+bool hasVisibleWindow(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* w) { return w->isVisible(); });
+}
+
+// Sizes the widget to suit its contents and centres it in a parent of the given size.
+void centreIn(QWidget* widget, const QSize& room)
+{
+    // An 800x600 viewport gives width 460 placed at x 170.
+    const int width = std::min(room.width() - 2 * sideMargin, maxWidth);
+    // A non-positive height for width means no answer, so the size hint's height is used.
+    const int wantedHeight = widget->heightForWidth(width);
+    widget->resize(width, wantedHeight > 0 ? wantedHeight : widget->sizeHint().height());
+    // Centred by the size it really got, which its size limits may have changed.
+    widget->move((room.width() - widget->width()) / 2, (room.height() - widget->height()) / 2);
+}
+
+} // namespace
 
 // Parented to the viewport, so it is drawn inside the area and moves with it.
 EmptyAreaHint::EmptyAreaHint(QMdiArea* area, std::function<void()> openChannels)
@@ -52,12 +81,15 @@
 
 bool EmptyAreaHint::eventFilter(QObject* watched, QEvent* event)
 {
+    // Watching the sub-window itself catches its own Show and Hide.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(child))
+            sub->installEventFilter(this);
+    }
+
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // Watching the sub-window itself catches its own Show and Hide.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
-            sub->installEventFilter(this);
-        [[fallthrough]];
     case QEvent::ChildRemoved:
     case QEvent::Show:
     case QEvent::Hide:
@@ -75,17 +107,9 @@
 
 void EmptyAreaHint::refresh()
 {
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
-    const bool empty = std::none_of(windows.begin(), windows.end(),
-                                    [](const QMdiSubWindow* w) { return w->isVisible(); });
+    const bool empty = !hasVisibleWindow(m_area);
     if (empty) {
-        const QSize room = m_area->viewport()->size();
-        // Keeps 20 pixels free on each side and is never wider than 460: an 800x600 viewport gives
-        // width 460 placed at x 170.
-        const int width = std::min(room.width() - 40, 460);
-        // A non-positive height for width means no answer, so the size hint's height is used.
-        resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-        move((room.width() - this->width()) / 2, (room.height() - height()) / 2);
+        centreIn(this, m_area->viewport()->size());
         raise();
     }
     setVisible(empty);
